The NR5G read-entry test guards its table with a single total of 95 rows. Its own comment admits that a row replaced by a duplicate of another still gives 95, so a constant that the reports read can silently drop out of the check. When the total is wrong, nothing says which block of rows changed. A repeated descriptor or display name should fail and name the earlier row, and a wrong row count should point at its block. Reporting each block as its own test in the same suite, replacing the single test, is fine. Existing expectations must stay.

The test holds one local array, `entries`, made of four commented blocks: modulation quality, self-test values and deltas, spectrum and power, and the receiver table. One loop compares each descriptor's `displayName` and `unit` with literals, and the last statement expects `std::size(entries)` to be 95. The comment above that statement says where the check is weak: it is a plain count, and a row replaced by a duplicate of another still gives 95.

That weakness matters because of how the rows look. Many of them come in near-identical pairs, such as `NR5G_TxACLR_SelfTest` with "Tx ACLR SelfTest" and `NR5G_TxACLR_SelfTest_2` with "_Tx_ACLR_SelfTest_". A new row is most easily written by copying its neighbour and adapting it. If the adapting is forgotten, or if the copy lands on top of an existing row, the table still compiles and every comparison still holds.

Take the case where the `NR5G_TxACLR_SelfTest_2` row is overwritten with a copy of the `NR5G_TxACLR_SelfTest` row. Today the loop compares the first descriptor twice with "Tx ACLR SelfTest" and "dB", and both passes succeed. The array still has 95 elements, so the test is green, yet nothing checks the `_2` descriptor any more. The reports use such second records to label the row written as "-" when a value is missing, so a wrong label there would go unnoticed.

The second problem is the message when the count does fail. If the `NR5G_TxDutyCycle` row disappears, the present test reports 94 against 95 and nothing else. The comment gives 24, 34, 33 and 4 as the block sizes, but those numbers are prose that no check uses. Whoever reads the failure has to count rows by hand to find the block that is short.

I solve both by giving each block its own function that returns a `std::vector<ReadEntry>`: `modulationEntries`, `selfTestEntries`, `spectrumPowerEntries` and `receiverEntries`. The shared loop moves into `expectReadEntries`, which takes the rows and the expected count. Four short tests call it with 24, 34, 33 and 4, so the sizes that stood in a comment become checked values. They add up to the 95 of today, so the same number of rows is demanded.

Without its `NR5G_TxDutyCycle` row, the receiver group now has three rows, and `ReceiverConstantsCarryDisplayNameAndUnit` fails with 3 against 4 while the other three group tests pass. The name of the failing test therefore points to the block. A row moved from one block to another also shows up, because both counts then differ, whereas the total of 95 accepts such a move.

The search for repeats has to run over all the groups together. If each group only looked for duplicates within itself, a self-test row overwritten with a copy of a spectrum row would keep its group at 34 and be unique there. So `NoRowRepeatsAnother` walks the four groups in turn and keeps its two maps outside the outer loop. This is also why the tables are functions and not arrays local to the four tests: the fifth test needs to read the same rows.

One map is keyed by the descriptor's address, which is the direct test for a constant listed twice. For the overwritten `NR5G_TxACLR_SelfTest_2` row, the second insertion of the same address is refused, and the message reads "same descriptor as NR5G_TxACLR_SelfTest". The spectrum group still has 33 rows in that situation and its own test passes, so it is this new test that catches the loss. The display-name check fails for the same row as well, which is harmless.

The other map is keyed by the expected display name, and it covers something that the address cannot. Suppose `NR5G_TxError_SelfTest_2` is changed to display "Tx Error SelfTest", and its row is updated to match. The descriptor then agrees with the table, the count is right and the addresses differ, so today's test passes. But that row can no longer be told apart from `NR5G_TxError_SelfTest`, and keeping the two apart is the purpose of the underscores. With the second map, the message names the constant that already has this text.

I key the second map by `std::string` because `displayName` in `ReadEntry` is a `const char*`. Two equal literals may or may not share an address, so a map of pointers would depend on the compiler. The comparison is exact, so "Tx Error SelfTest" and "Tx_Error_SelfTest" remain two names, as do names that differ only in surrounding underscores. I leave units out, since "dB" and the empty unit rightly occur in many rows.

I considered a smaller step, namely keeping the single array and adding the two maps to its loop. That would find duplicates, but a wrong count would still say nothing about the block. The opposite step, a value-parameterised test with one instance for each row, would name every row in the test output, but it needs a name generator and still needs separate checks for the count and for repeats. Four plain tests and one cross-check fit the present style better.

Some comments have to follow the move. The introduction to `ReadEntry` speaks of one local table and one closing count, and it calls the rows independent of one another, which is no longer so once repeats are rejected. The `constant` member is described as going into the failure trace and nowhere else, but it now also identifies the earlier row in a message. The notes on irregular names and units compare rows from different blocks, so they belong above all the tables and not inside the first one. The using-directive moves to the same level, where it serves all four functions.

The row lines themselves stay as they are. Inside `return {` they keep the indentation that they have inside the array initialiser, so no expected text needs retyping. Returning vectors by value copies four pointers for each row, which does not matter in a test, and the descriptors are still reached through their addresses. The standard headers for the maps, strings, vectors and `std::size_t` are included directly. `std::size` goes out of use, because a vector reports its own size.

What remains to be pinned is small. The comparisons of `displayName` and `unit` run for the same rows as before, and the mismatch trace still names the constant. The visible difference is that `EveryReadConstantCarriesItsDisplayNameAndUnit` gives way to five tests in the `NR5GIdReadEntries` suite, so a test filter that spells out the old name has to be adapted. I should still check whether the build setup contains such a filter, although that is probably not the case.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "NR5G_IDs.h"
 
 namespace {
 
-// Pins the text that labels report rows: a local table pairs the address of a descriptor with the
+// Pins the text that labels report rows: four local tables pair the address of a descriptor with the
 // display name and unit written out by hand, and one loop compares the two. The expected strings
 // are literals and are not derived from the descriptors, so a change on the descriptor side shows
-// up as a failure here. Rows are independent of one another and their order has no effect on the
-// result. A closing count guards the table itself, because a loop over too few rows would still
-// pass.
+// up as a failure here. The order of the rows has no effect on whether the tests pass. Two checks
+// guard the tables themselves: a row count per table, because a loop over too few rows would still
+// pass, and a search for repeated rows over all tables, because a count accepts a duplicate.
 struct ReadEntry {
-    // Goes into the failure trace and nowhere else. It is not compared with the descriptor, so a
+    // Goes into failure messages and nowhere else. It is not compared with the descriptor, so a
     // wrong text here would mislabel a failure without causing one. Array elements carry their
     // index, as in "Ripple_Range_1[0]".
     const char* constant;
@@ -31,18 +36,20 @@
 };
 
 // The using-directive lets a row name a descriptor without its namespace. This matters for reading
-// the table, since several constants, such as Ripple_Range_1 and TxACLR_Delta, have no NR5G prefix
+// the tables, since several constants, such as Ripple_Range_1 and TxACLR_Delta, have no NR5G prefix
 // to show where they come from.
-TEST(NR5GIdReadEntries, EveryReadConstantCarriesItsDisplayNameAndUnit) {
-    using namespace AlgorithmIDs::NR5G;
-    // Names and units can't be filled in from a neighbouring row. Ripple_Range_1 is in "dB p-p"
-    // but its self-test value is in "dB"; self-test power is in "dBm" but its delta is in "dB";
-    // the carrier leakage power is in "dBc" where the other two IBE powers are in "dB". The _2
-    // variants have no single pattern either: R12_Extreme_SelfTest displays underscores and its _2
-    // variant spaces, while for MaxR1minusMinR2_SelfTest it is the variant that has the underscore
-    // before SelfTest. For arrays, element 0 alone is listed.
-    const ReadEntry entries[] = {
-        // Modulation-quality results
+using namespace AlgorithmIDs::NR5G;
+
+// Names and units can't be filled in from a neighbouring row. Ripple_Range_1 is in "dB p-p"
+// but its self-test value is in "dB"; self-test power is in "dBm" but its delta is in "dB";
+// the carrier leakage power is in "dBc" where the other two IBE powers are in "dB". The _2
+// variants have no single pattern either: R12_Extreme_SelfTest displays underscores and its _2
+// variant spaces, while for MaxR1minusMinR2_SelfTest it is the variant that has the underscore
+// before SelfTest. For arrays, element 0 alone is listed.
+
+// Modulation-quality results
+std::vector<ReadEntry> modulationEntries() {
+    return {
         {"NR5G_TxModDMRSEVM_Pct", &NR5G_TxModDMRSEVM_Pct, "Tx DMRS EVM", "%"},
         {"NR5G_TxModDMRSEVM_Pct_Max", &NR5G_TxModDMRSEVM_Pct_Max, "Tx DMRS EVM Max", "%"},
         {"NR5G_TxModDataEVM_Percentage", &NR5G_TxModDataEVM_Percentage, "Tx Data EVM", "%"},
@@ -67,7 +74,12 @@
         {"MaxPeakR1[0]", &MaxPeakR1[0], "MaxPeakR1", "dB p-p"},
         {"MinPeakR2[0]", &MinPeakR2[0], "MinPeakR2", "dB p-p"},
         {"MaxPeakR2[0]", &MaxPeakR2[0], "MaxPeakR2", "dB p-p"},
-        // Self-test values and deltas
+    };
+}
+
+// Self-test values and deltas
+std::vector<ReadEntry> selfTestEntries() {
+    return {
         {"NR5G_TxMod_AvgEVM_SelfTest", &NR5G_TxMod_AvgEVM_SelfTest, "Tx Data EVM_SelfTest", "%"},
         {"NR5G_TxMod_AvgEVM_SelfTest_2", &NR5G_TxMod_AvgEVM_SelfTest_2, "_Tx Data EVM_SelfTest_", "%"},
         {"NR5G_TxMod_AvgEVM_Delta", &NR5G_TxMod_AvgEVM_Delta, "Tx Data EVM Delta", "%"},
@@ -106,7 +118,12 @@
         {"NR5G_AvgTxPower_Delta", &NR5G_AvgTxPower_Delta, "_Tx Power Delta_", "dB"},
         {"NR5G_TxError_SelfTest", &NR5G_TxError_SelfTest, "Tx Error SelfTest", "dB"},
         {"NR5G_TxError_SelfTest_2", &NR5G_TxError_SelfTest_2, "Tx_Error_SelfTest", "dB"},
-        // Spectrum and power results
+    };
+}
+
+// Spectrum and power results
+std::vector<ReadEntry> spectrumPowerEntries() {
+    return {
         {"NR5G_TxACLR", &NR5G_TxACLR, "Tx ACLR", "dB"},
         {"NR5G_TxACLR_SelfTest", &NR5G_TxACLR_SelfTest, "Tx ACLR SelfTest", "dB"},
         {"NR5G_TxACLR_SelfTest_2", &NR5G_TxACLR_SelfTest_2, "_Tx_ACLR_SelfTest_", "dB"},
@@ -140,12 +157,23 @@
         {"NR5G_SEM_Max_SelfTest", &NR5G_SEM_Max_SelfTest, "OOB Power SelfTest", "dBm"},
         {"NR5G_SEM_Offset_SelfTest", &NR5G_SEM_Offset_SelfTest, "OOB Offset SelfTest", "MHz"},
         {"NR5G_SEM_Power_Delta", &NR5G_SEM_Power_Delta, "OOB Power Delta", "dB"},
-        // Receiver table: integrity and equipment header
+    };
+}
+
+// Receiver table: integrity and equipment header
+std::vector<ReadEntry> receiverEntries() {
+    return {
         {"NR5G_Meas_Integ", &NR5G_Meas_Integ, "Integrity", ""},
         {"NR5G_TxBurstMode", &NR5G_TxBurstMode, "NR5G Enable Tx Burst Mode", ""},
         {"NR5G_TxDutyCycle", &NR5G_TxDutyCycle, "NR5G Tx Duty Cycle", ""},
         {"NR5G_targetPowerClass", &NR5G_targetPowerClass, "NR5G_targetPowerClass", ""},
     };
+}
+
+// Compares each row of one table with its descriptor, and the number of rows with the count that the
+// calling test writes out. All tables share these lines, so the name of the failing test tells which
+// table is meant.
+void expectReadEntries(const std::vector<ReadEntry>& entries, std::size_t expectedRows) {
     // Iterates by const reference, so the four pointers of a row are not copied on each pass.
     for (const ReadEntry& e : entries) {
         // Both checks below sit on the same source lines for all rows, so without this trace a
@@ -159,10 +187,43 @@
         // Checked separately from the name, so a row with both texts wrong yields two failures.
         EXPECT_EQ(e.record->unit, e.unit);
     }
-    // The four blocks hold 24, 34, 33 and 4 rows, which makes 95. Adding or removing a row means
-    // changing this number too. It is a plain count: a row replaced by a duplicate of another
-    // would still give 95.
-    EXPECT_EQ(std::size(entries), 95u);
+    // Adding or removing a row means changing the number in the calling test too. It is a plain
+    // count: a row replaced by a duplicate of another is left to NoRowRepeatsAnother.
+    EXPECT_EQ(entries.size(), expectedRows);
+}
+
+TEST(NR5GIdReadEntries, ModulationConstantsCarryDisplayNameAndUnit) {
+    expectReadEntries(modulationEntries(), 24u);
+}
+
+TEST(NR5GIdReadEntries, SelfTestConstantsCarryDisplayNameAndUnit) {
+    expectReadEntries(selfTestEntries(), 34u);
+}
+
+TEST(NR5GIdReadEntries, SpectrumPowerConstantsCarryDisplayNameAndUnit) {
+    expectReadEntries(spectrumPowerEntries(), 33u);
+}
+
+TEST(NR5GIdReadEntries, ReceiverConstantsCarryDisplayNameAndUnit) {
+    expectReadEntries(receiverEntries(), 4u);
+}
+
+// A descriptor listed twice means that a row was copied and not adapted, and probably that another
+// constant is no longer checked. A display name listed twice means that two report rows could not be
+// told apart. The maps span all tables, so a copy from another table is found as well.
+TEST(NR5GIdReadEntries, NoRowRepeatsAnother) {
+    std::map<const ParameterIDRecord*, std::string> constantByRecord;
+    std::map<std::string, std::string> constantByDisplayName;
+    for (const std::vector<ReadEntry>& entries :
+         {modulationEntries(), selfTestEntries(), spectrumPowerEntries(), receiverEntries()}) {
+        for (const ReadEntry& e : entries) {
+            SCOPED_TRACE(e.constant);
+            const auto byRecord = constantByRecord.emplace(e.record, e.constant);
+            EXPECT_TRUE(byRecord.second) << "same descriptor as " << byRecord.first->second;
+            const auto byName = constantByDisplayName.emplace(e.displayName, e.constant);
+            EXPECT_TRUE(byName.second) << "same display name as " << byName.first->second;
+        }
+    }
 }
 
 }  // namespace
